The countdown test covering each shutdown type ignores what happens before the final second, except for message boxes. A real power action or program end that comes too early can therefore pass unnoticed. The test should fail if a countdown acts before its last second.

The row loop lets all but the last countdown second pass with `m.Seconds(r.seconds - 1)` and then checks only that `m.host.messages` is empty. `Seconds` returns the status the program ended with, or -1 when it carried on, and that value is thrown away here. An empty message list says something about the simulated rows, because a simulation opens a box. A real exit call, a suspend or a plain close opens no box, so for those rows the check says nothing about timing.

Take a standby row with `r.seconds` equal to 3. If the suspend came after two seconds, `m.Seconds(2)` would return -1, no box would be open and the present check would pass. The checks after the last second probably look at accumulated power calls and log entries, so they would find the one suspend they expect and could not tell that it came early. With the new checks, the same early suspend fails at once: `m.world.power.suspends` is no longer empty, and the entries since `before` go beyond `Enter/Standby`. A program end after two seconds fails too, because `Seconds` then returns 0 instead of -1.

I put the checks at the point where the last second is still to come, because that is the moment that separates a timely action from an early one. Checking only the returned status would catch an early end but miss a suspend, after which the program carries on. So I also check the phase, both lists of power calls and the log, which must hold just the row's first entry. The counter must read one second at that point, which shows that the countdown has advanced as far as it should and has not stalled.

The counter's sentence is already built inline for the start of the countdown, with a separate wording for type 4. I move that expression into a small lambda that takes the seconds left, so both moments share one wording. The check at the start still compares the same idle delay and the same text for `r.seconds`. For a six-second row the second check comes after five seconds and again expects one second left. The box check stays, since it still covers a simulation that opens too early.

@@ -99,11 +99,14 @@
         }
         const size_t before = ToCountdown(m, ini, r.option);
         const std::string name = r.events[0].substr(6); // after "Enter/"
+        const auto counterAt = [&](int secondsLeft) {
+            return (r.type == 4 ? "Quenzel Will Close" : "The Computer Will " + name) + " In " +
+                   std::to_string(secondsLeft) + "s";
+        };
         // Start options shorten the delays: -InhibitShutdown and -StartShutdown count an idle
         // delay of 6, and -InhibitShutdown also a 6 s countdown; the other rows keep 5 and 3.
         EXPECT_EQ(std::tuple(m.p.monitor.delays.idle, m.app.window.view.counter.text),
-                  std::tuple(r.idleDelay, (r.type == 4 ? "Quenzel Will Close" : "The Computer Will " + name) +
-                                              " In " + std::to_string(r.seconds) + "s"));
+                  std::tuple(r.idleDelay, counterAt(r.seconds)));
         const char* const what[] = {"The computer will power off", "The computer will reboot",
                                     "The computer will shut down", "Quenzel will close",
                                     "The computer will hibernate", "The computer will stand by"};
@@ -114,8 +117,14 @@
                       (r.how == FixedTime ? "00:00:02" : "10:30:0" + std::to_string(r.seconds)) + " (in " +
                       std::to_string(r.seconds) + " s). Click Cancel or use the tray menu to stop it.");
         // All but the last countdown second pass here, and the Seconds(1) below brings the action
-        // or its simulation.
-        m.Seconds(r.seconds - 1);
+        // or its simulation. Until then the program carries on, makes no power call and logs
+        // nothing after the Enter entry.
+        EXPECT_EQ(m.Seconds(r.seconds - 1), -1);
+        EXPECT_EQ(m.p.monitor.phase, MonitorPhase::Shutdown);
+        EXPECT_EQ(m.app.window.view.counter.text, counterAt(1));
+        EXPECT_EQ(m.EventsSince(before), Events{r.events[0]});
+        EXPECT_TRUE(m.world.power.exitCalls.empty());
+        EXPECT_TRUE(m.world.power.suspends.empty());
         EXPECT_TRUE(m.host.messages.empty());
         if (r.resetWhileOpen)
             m.host.whileOpen = [&m] {
